When Google answers a Drive request with an error status, our failure text gives only the status number and the address. A 400 from the token endpoint reads the same whether the link was revoked or the client is wrong, and a 403 from Drive does not say whether storage is full or a rate limit was hit. If the answer's JSON names a short error code, such as `invalid_grant` or `storageQuotaExceeded`, the text should end with it, so that support can tell these cases apart. Google's free-form sentences must stay out, and an answer without such a code should read as it does today.

`status_failure()` formats two things, `response.status` and the address without its query. It receives the whole `http::Response`, yet it never looks at `response.body`, and for an error status the body is where Google says what went wrong. The information has therefore already arrived when the text is built, and it is dropped there.

The link passes this text to its refusal, and the upload passes it to its unavailable and upload-failed errors. Those callers already hand over the full response, so I can add the code inside `status_failure()` with its signature unchanged, and both flows gain it together. Parsing the body in each caller would repeat the same reading several times and would let the wording drift apart.

Two shapes of body matter. The token endpoint follows OAuth and puts the code directly in a text member called `error`. Drive puts an object there, usually with a list of errors, each carrying a `reason`. I read the top-level keys in order, skip every value that is not under `error`, and then either take the text itself or look for the first `reason` that is a text inside the value. Drive's numeric `code` member mostly repeats the HTTP status, so it adds nothing.

Take a 400 whose body is `{"error":"invalid_grant","error_description":"Token has been expired or revoked."}`. Today the text is "HTTP status 400 for url" with the address in parentheses, and it stops there. With the new lines the same text continues with ": invalid_grant". For a 403 with `{"error":{"errors":[{"domain":"usageLimits","reason":"storageQuotaExceeded"}],"code":403}}`, the present text names only 403 and the address, while the new one ends in ": storageQuotaExceeded".

I do not want the peer's prose in our errors. `error_description` and `message` are sentences in a language and wording that we do not control, and they can quote names from the request. So the candidate must be 1 to 64 bytes long and made of ASCII letters, digits and underscores alone. A value such as "File not found: abc" fails on its first space, and the text then stays as it is now. A value that fails the check is dropped whole, because a shortened code would be misleading when someone searches for it.

Bodies that do not fit must not turn one failure into another. An HTML page from a proxy fails at its first token, an empty body has no opening brace, and an object without `error` reaches its closing token. In each case `named_error()` returns nothing and the caller gets today's text. The tokenizer reports its errors through `std::expected`, so malformed JSON is an ordinary return here and needs no `try` block. The search returns as soon as it finds a candidate, so a body that is cut off after the code still gives it. That is acceptable for a diagnostic text, where a strict reading of the rest would only lose information.

The search for `reason` has to stop where the value of `error` ends, or a `reason` elsewhere in the answer could be reported by mistake. I note the tokenizer's `depth()` after taking the `error` key and continue only while the depth is greater. For a number or `null` the depth does not rise, so the loop does not run. For the other top-level values I use the tokenizer's own `skip_value()`. It does not refuse repeated keys, and refusing them would serve no purpose in an error message.

Tests should pin down both shapes, a sentence under `error`, a 65-byte code, a body that is not JSON, an empty body, and a `reason` that stands only outside `error`. The last five must give exactly the present text. Any existing test that compares the full failure text while its fake server sends an `error` code would see the longer text, and that still has to be checked. The file's opening comment describes how a caller words an error status, so it should mention the code as well.

@@ -2,12 +2,13 @@
  * Names the vault entry of the refresh token, sends requests with transport failures turned into
  * thrown errors, and reads the token endpoint's JSON. A request goes through send() and
  * received(), which throw when no HTTP answer came; an answer with an error status comes back as a
- * normal response, so the caller asks failed() and words it with status_failure(). The token
- * requests at sign-in and before an upload share form() for the body and read_token_response() for
- * the answer.
+ * normal response, so the caller asks failed() and words it with status_failure(), which adds the
+ * error code that the answer's JSON names. The token requests at sign-in and before an upload
+ * share form() for the body and read_token_response() for the answer.
  */
 #include "infrastructure/cloud/gdrive/detail.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -49,6 +50,50 @@
 
 namespace gdrive::detail {
 
+namespace {
+
+// True for a short code such as "invalid_grant"; a sentence of the peer's is none, so that its
+// prose never gets into our texts.
+bool is_plain_code(std::string_view text) {
+    return !text.empty() && text.size() <= 64 && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// What an error answer's JSON gives as its error: the token endpoint has a text under "error",
+// Drive a value with a "reason" inside, of which the first text counts. Nothing for other bodies.
+std::optional<std::string> named_error(std::string_view body) {
+    using json_tokens::Kind;
+    json_tokens::Tokenizer t(body);
+    auto open = t.next();
+    if (!open || open->kind != Kind::begin_object) return std::nullopt;
+    for (;;) {
+        auto key = t.next();
+        if (!key || key->kind != Kind::key) return std::nullopt;
+        const std::size_t outside = t.depth();
+        auto value = t.next();
+        if (!value) return std::nullopt;
+        if (key->text != "error") {
+            if (!t.skip_value(*value)) return std::nullopt;
+            continue;
+        }
+        if (value->kind == Kind::string) return value->text;
+        // The depth falls back to `outside` with the closing token of the value of "error".
+        while (t.depth() > outside) {
+            auto inner = t.next();
+            if (!inner) return std::nullopt;
+            if (inner->kind != Kind::key || inner->text != "reason") continue;
+            auto reason = t.next();
+            if (!reason) return std::nullopt;
+            if (reason->kind == Kind::string) return reason->text;
+        }
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 http::Response send(const http::Request& request) {
     return received(http::send(request), request.url);
 }
@@ -73,7 +118,11 @@
 }
 
 std::string status_failure(const http::Response& response, std::string_view url) {
-    return fmt::format("HTTP status {} for url ({})", response.status, http::without_query(url));
+    std::string text =
+        fmt::format("HTTP status {} for url ({})", response.status, http::without_query(url));
+    const auto code = named_error(response.body);
+    if (code && is_plain_code(*code)) text += ": " + *code;
+    return text;
 }
 
 bool failed(const http::Response& response) {
